When none of the faces in a face name's chain is installed on Linux, the last resort is the system's plain sans-serif face. On many systems that face has no Chinese glyphs, so Chinese text cannot be drawn with it even if another installed font has them. Prefer a sans-serif face that covers Chinese there, and keep today's choice when the system has no such face.

anyFace asks fontconfig for "sans-serif" and passes std::nullopt for the weight, so the pattern that match builds holds nothing but the family. Nothing in it says which language the text is in. fontconfig probably fills that in from the user's locale, so a Chinese locale may already get a suitable face while an English one gets a Latin face. The face names that callers ask about include 宋体 and 华文行楷, so the text that reaches this last resort is often Chinese whatever the locale is.

The direct remedy is to state the language. match can take an optional lang and add it as FC_LANG before FcConfigSubstitute runs, so that both the substitution rules and the matching see it. It defaults to nullptr, which leaves the pattern as it is now for a call that gives only a family and a weight. I prefer this to naming particular Chinese families in anyFace, because this function exists for the case where the named faces are missing, and another fixed list could be missing in the same way.

A language in the pattern is only a preference: FcFontMatch still returns its nearest face when no font supports Chinese. The substitution rules for zh-cn may also order the families differently from those for the user's locale, so that nearest face need not be the one chosen today. I therefore check the result before accepting it, by looking up 的, U+7684, in the face's FC_CHARSET. If it is absent, the first pattern is destroyed and the plain "sans-serif" match runs exactly as before. I check the character set rather than FC_LANG because the matched pattern combines the request with the font, and its language value may simply echo what I asked for. The request has no character set, so that value comes from the font.

Take an English locale with two sans-serif fonts, latin.ttf without Chinese and han.ttc with it. Today anyFace probably returns latin.ttf, and a request for 宋体 that has fallen this far has no glyph for 的. With the language stated, the match should be han.ttc, the check finds U+7684, and that file is returned with its index. If only latin.ttf is installed, the first match is latin.ttf, the check fails, and the second match returns latin.ttf as it does now. That costs one extra match, and only on a system without a Chinese face.

The bold argument stays ignored, since weight is a separate question from coverage. A null result from either match is still handled: a null first match leads to the plain one, and a null second match reaches the existing return of std::nullopt. A test should use a controlled fontconfig configuration and pin down both cases: with a Chinese face present, the returned file contains U+7684 under a non-Chinese locale, and with none present, a file is still returned. The result on an arbitrary machine depends on its fonts, so a test should not expect a particular path there.

@@ -42,14 +42,23 @@
         if (loaded) FcConfigDestroy(loaded);
     }
 
-    // fontconfig's best match of a pattern, after its substitutions.
-    FcPattern* match(const char* family, std::optional<bool> bold) {
+    // Whether a matched face has a glyph for the character.
+    static bool covers(FcPattern* m, FcChar32 character) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(m, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+        return FcCharSetHasChar(characters, character);
+    }
+
+    // fontconfig's best match of a pattern, after its substitutions. A language given is
+    // preferred, not required: the match may be a face that does not cover it.
+    FcPattern* match(const char* family, std::optional<bool> bold, const char* lang = nullptr) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         if (bold) {
             FcPatternAddInteger(pattern, FC_WEIGHT, *bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
             FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         }
+        if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
         FcConfigSubstitute(config(), pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -111,8 +120,17 @@
     return file;
 }
 
+// Much of the text is Chinese whatever the user's locale is, so a sans-serif face that covers
+// Chinese is preferred; without one, it is the face fontconfig gives for sans-serif alone.
 std::optional<FontFile> FontLocator::anyFace(bool) {
-    FcPattern* m = impl_->match("sans-serif", std::nullopt);
+    // A character no face for Chinese text lacks: 的.
+    constexpr FcChar32 kCommonChinese = 0x7684;
+    FcPattern* m = impl_->match("sans-serif", std::nullopt, "zh-cn");
+    if (m && !Impl::covers(m, kCommonChinese)) {
+        FcPatternDestroy(m);
+        m = nullptr;
+    }
+    if (!m) m = impl_->match("sans-serif", std::nullopt);
     if (!m) return std::nullopt;
     std::optional<FontFile> file = Impl::fileOf(m);
     FcPatternDestroy(m);
